The code that reads the login reply sits inline in `main` and reports a refused login through its own error output and exit, next to the `catch` that does the same for other failures. Give reply handling one place and failures one reporting path, with the same messages and status 1. A reply lacking its session id should also no longer leave half a cookie on standard output.

After `HttpRequest` returns, `main` looks up `errcode` and `data`, decides whether the login was accepted, and on refusal writes `signon: ` plus a text to standard error and returns 1. A few lines below, the `catch` writes the same `signon: ` prefix with `e.what()` and also returns 1. So there are two copies of one failure report, and the rules for reading the reply are buried in the middle of building and sending the request. The success path has a flaw of its own: it streams `session_name` and `=` to `std::cout` before it looks up `session_id`, and that lookup can throw.

I move the reading of the reply into a `SessionCookie` function that either returns the finished `name=id` text or throws. A refusal becomes a `util::Error`, whose `what()` is meant to be the text a user sees and which derives from `std::runtime_error`, so the existing `catch` already handles it. `main` then only prints what the function returns. `HttpRequestError` has the same base class, so transport failures and refusals end up in the same place. The header that declares `util::Error` is already pulled in by the HTTP client's header, but I include it directly because this code now uses the type by name.

The tempting alternative is to set `request.check` and let the HTTP client reject the reply. That would change results: the client also accepts an `errcode` that is the text "0", and it falls back to a fixed unknown-error text when `errmsg` is missing. Here, anything but the integer 0 counts as a refusal, and without a string `errmsg` the whole reply body is shown. I therefore keep the condition and the fallback exactly as they are and change only where they live and how they report.

Take the reply `{"errcode":401,"errmsg":"denied"}`. Both the present lines and the new ones print `signon: denied` on standard error and end with status 1. Now take `{"errcode":0,"data":{"session_name":"sid"}}`. Today `sid=` goes to standard output, then the lookup of `session_id` throws and the `catch` reports it. With the new lines the exception leaves `SessionCookie` before there is anything to print, so standard output stays empty, and the status is still 1. That matters to a script that captures the output as a cookie without checking the status.

One small difference remains: an `errmsg` containing a NUL character is now cut at that character, because `what()` returns a C string. I accept this, since other failures already pass through `what()`. A test should pin down four replies: an accepted login, a refusal with `errmsg`, a refusal without one that shows the body, and an accepted reply without `session_id` that leaves standard output empty.

@@ -18,6 +18,7 @@
 #include "common/config/config.h"
 #include "httpsrv/httputil/http_request.h"
 #include "zucommon/util/cipher.h"
+#include "zucommon/util/error.h"
 #include "zucommon/util/json.h"
 #include "zucommon/util/json_writer.h"
 #include "zucommon/util/logger.h"
@@ -47,6 +48,20 @@
     for (int i = 0; i < 32; ++i)
         out += kHex[rd() % 16];
     return out;
+}
+
+// The session cookie "name=id" from the reply to a login. Throws util::Error for a refused login,
+// with the server's errmsg or, when there is none, the whole reply body.
+std::string SessionCookie(const httpsrv::httputil::HttpResponse& reply) {
+    const util::JsonObject& answer = *reply.object;
+    const auto* errcode = answer.if_contains("errcode");
+    const auto* data = answer.if_contains("data");
+    if (!errcode || !errcode->is_int64() || errcode->as_int64() != 0 || !data || !data->is_object()) {
+        const auto* errmsg = answer.if_contains("errmsg");
+        throw util::Error(errmsg && errmsg->is_string() ? std::string(errmsg->get_string()) : reply.body);
+    }
+    return std::string(data->at("session_name").as_string()) + "=" +
+           std::string(data->at("session_id").as_string());
 }
 
 }  // namespace
@@ -92,18 +107,8 @@
         request.json_body = true;
         request.decode = true;
         request.timeout = 10;
-        const auto reply = httpsrv::httputil::HttpRequest(request);
-        const util::JsonObject& answer = *reply.object;
-        const auto* errcode = answer.if_contains("errcode");
-        const auto* data = answer.if_contains("data");
-        if (!errcode || !errcode->is_int64() || errcode->as_int64() != 0 || !data || !data->is_object()) {
-            const auto* errmsg = answer.if_contains("errmsg");
-            std::cerr << "signon: " << (errmsg && errmsg->is_string() ? std::string(errmsg->get_string()) : reply.body)
-                      << "\n";
-            return 1;
-        }
-        std::cout << std::string(data->at("session_name").as_string()) << "="
-                  << std::string(data->at("session_id").as_string()) << "\n";
+        const std::string cookie = SessionCookie(httpsrv::httputil::HttpRequest(request));
+        std::cout << cookie << "\n";
     } catch (const std::exception& e) {
         std::cerr << "signon: " << e.what() << "\n";
         return 1;
